The sub-object tests check that a shot frees `shotObjectOut` and that the trap frees `placedObjectOut`, but neither flag is ever set while the other kind of object ends. A shot that also released the placed specials, or a trap that also released the shot specials, would pass unnoticed, and the player could then start a special that should still be held back. Please cover this for the slow, multi and heavy shots and for the trap, including a fading shot and the trap out together. Also check that the trap still holds its special while it sows.

`CharacterLunket` keeps two separate holds: `shotObjectOut` is 1 while a shot of the level-2 specials is out, and `placedObjectOut` is 1 while the trap is. Each special family waits only for its own object. The tests here follow each flag alone. The trap test sets `placedObjectOut` and expects 0 once the trap is gone, while the let-go test looks only at `shotObjectOut`.

The gap comes from the starting values. The lunket rig's `Start` clears the class's own fields, so the flag that a test does not set is 0 from the outset. If the sub-object's end wrongly cleared that flag as well, it would go from 0 to 0 and no expectation would change. To notice the mistake, the other flag has to be 1 before the object ends and has to be read afterwards.

Take the trap as an example. At present `placedObjectOut` starts at 1 and `shotObjectOut` at 0. A correct ending leaves 0 and 0, and so does an ending that clears both, so the test cannot tell them apart. With `shotObjectOut` also set to 1 at the start, a correct ending leaves `placedObjectOut` at 0 and `shotObjectOut` at 1, whereas the faulty one leaves 0 and 0 and fails. The same holds for a shot with the roles swapped: `placedObjectOut` must still be 1 when `shotObjectOut` has dropped to 0.

For the shots I want a test that goes through `kShotSlow`, `kShotMulti` and `kShotHeavy` and lets each one live untouched until it is gone. `kFadingShots` is not enough for this, because it holds only the first two. `ShotOut` already does the set-up, but it always places the shot at x 100. I give it an optional x that defaults to 100, so its present callers get what they get today, and the new test starts its shots at 300. That leaves the heavy shot, which sets off very slowly, less of the stage to cross. The step limit there is 20000 for the same reason.

I considered making `ShotOut` set `placedObjectOut` itself. That would hide the important precondition in a helper, and its other callers would carry a flag that they never read. Setting the flag in the test that checks it keeps the cause next to the expectation.

A flag set by hand does not show two live objects being updated in the same walk, so I also want a case with a shot and a real trap out together. After one step the shot's hits are spent in the way the let-go test already does it, with `hitResult` 3 and `hitsLeft` 0. The shot must then be on frame 49 or later with `shotObjectOut` at 0, while the trap is live and `placedObjectOut` is 1. Next I set `shotObjectOut` back to 1 to stand for a newer shot and let the trap finish. The result must be `placedObjectOut` 0 and `shotObjectOut` 1. This case suits `kFadingShots`, since both of its shots fade when spent.

The trap's sowing needs some care because it draws random words. The existing trap test scripts them since it checks where the pieces land. The combined case checks only flags and lifetimes, so it can leave the draws live, and no piece's position matters to it. In the existing trap test I set the extra flag at the start and read it after the end, and its scripted draws stay as they are.

One more check belongs in that trap test. It reads `placedObjectOut` only after the trap is gone, so a trap that let its special go as soon as it began to sow would still pass. Expecting 1 just before the final run pins the hold at a moment when pieces are still being thrown. All of these expectations follow from the documented meaning of the two fields, so the character code should need no change.

@@ -26,11 +26,11 @@
   static int Count(const std::vector<int>& frames, int frame) {
     return static_cast<int>(std::count(frames.begin(), frames.end(), frame));
   }
-  // A shot of the shot specials out, holding them back; its slot.
-  int ShotOut(uint16_t id) {
+  // A shot of the shot specials out at x, holding them back; its slot.
+  int ShotOut(uint16_t id, double x = 100) {
     Start(kActionStand);
     P1().shotObjectOut = 1;
-    return ObjectPut(id, 100, -40, 1, 1);
+    return ObjectPut(id, x, -40, 1, 1);
   }
   static constexpr uint16_t kFadingShots[] = {CharacterLunket::kShotSlow, CharacterLunket::kShotMulti};
 };
@@ -126,6 +126,44 @@
   }
 }
 
+TEST_F(LunketObjectsTest, AShotsEndLeavesThePlacedSpecialsHeldBack) {
+  CharacterLunket& c = P1();
+  for (uint16_t id : {CharacterLunket::kShotSlow, CharacterLunket::kShotMulti, CharacterLunket::kShotHeavy}) {
+    SCOPED_TRACE(id);
+    const int slot = ShotOut(id, 300);
+    c.placedObjectOut = 1;
+    FramesUntilGone(slot, 20000);
+    EXPECT_FALSE(Live(slot));
+    EXPECT_EQ(c.shotObjectOut, 0);
+    EXPECT_EQ(c.placedObjectOut, 1) << "the trap's to free";
+  }
+}
+
+TEST_F(LunketObjectsTest, AShotAndTheTrapOutTogetherEachFreeTheirOwnSpecials) {
+  CharacterLunket& c = P1();
+  for (uint16_t id : kFadingShots) {
+    SCOPED_TRACE(id);
+    const int slot = ShotOut(id);
+    c.placedObjectOut = 1;
+    const int trap = ObjectPut(CharacterLunket::kTrap, 300, 0, 1, 1);
+    ObjectStep();
+    // The shot is spent first, the trap still standing.
+    Obj(slot).hitResult = 3;
+    Obj(slot).hitsLeft = 0;
+    ObjectStep();
+    ASSERT_GE(Obj(slot).frame, 49);
+    ASSERT_TRUE(Live(trap));
+    EXPECT_EQ(c.shotObjectOut, 0);
+    EXPECT_EQ(c.placedObjectOut, 1);
+    // The next shot is out as the trap ends.
+    c.shotObjectOut = 1;
+    FramesUntilGone(trap, 1000);
+    EXPECT_FALSE(Live(trap));
+    EXPECT_EQ(c.placedObjectOut, 0);
+    EXPECT_EQ(c.shotObjectOut, 1);
+  }
+}
+
 TEST_F(LunketObjectsTest, AFlightAuraRidesItsOwnersMovesAndFadesOnceOutOfThem) {
   CharacterLunket& c = P1();
   struct Case {
@@ -187,6 +225,7 @@
   CharacterLunket& c = P1();
   Start(kActionStand);
   c.placedObjectOut = 1;
+  c.shotObjectOut = 1;
   const int slot = ObjectPut(CharacterLunket::kTrap, 300.75, -0.5, -1, 1);
   c.ObjectUpdate();
   EXPECT_EQ(Obj(slot).hitsLeft, 1);
@@ -212,10 +251,12 @@
   ASSERT_FALSE(pieces.empty());
   EXPECT_EQ(Obj(pieces.back()).x, 300);
   ExpectAllDrawn();
+  EXPECT_EQ(c.placedObjectOut, 1) << "held while it still sows";
   RandomScript(Draws(40, {0, 100}));
   FramesUntilGone(slot, 200);
   EXPECT_FALSE(Live(slot));
   EXPECT_EQ(c.placedObjectOut, 0);
+  EXPECT_EQ(c.shotObjectOut, 1) << "a shot's to free";
 }
 
 TEST_F(LunketObjectsTest, TheOrbRidesTheChargeAndTheAirShotsBurstOnTheGround) {
